When the program starts to the tray, its version's good start is reported only after 30 seconds, whatever happens in between. If the user opens the window earlier, or quits normally before the 30 seconds are up, the launcher never hears that the version works. Two short sessions in a row can therefore roll a healthy new version back. A tray start should count as good as soon as the window is shown, or when the program ends normally before then. A program that ends because another version has just become current must leave that version's start count alone.

The report of a good start is decided once, at start-up. `report_good_start` looks at `window.isVisible()` a single time and picks a delay: zero for a visible window, 30 seconds otherwise. After that, nothing that happens to the window changes the choice. The comment above the function promises a report once the window is shown, but the code only honours this if the window is already visible at the moment of that one check.

The consequence lies in what the launcher does with a missing report. `version_layout.h` says that starts are counted until the version reports a good start, and that a version which fails to do so twice in a row is rolled back. `FAILED_STARTS_BEFORE_ROLLBACK` is 2. So a report that is merely late can be read as a crash if the process ends first, and here it always ends first when the user quits within the 30 seconds, because `std::_Exit` discards the pending timer.

Take a tray start of a new version where the user opens the window at second 5 and quits at second 12. Today the timer is set for second 30, so it never fires, and the launcher's count stays at 1. A second session of the same shape brings it to 2, which is the rollback limit, although both sessions worked. With the change, the show event at second 5 restarts the timer with a zero delay, and the marker is written at the next turn of the event loop.

The second example is a tray start that is quit from the tray icon at second 10, without the window ever appearing. Watching the window does not help there, so the end of the event loop has to count as well. An exit code of 0 from `application.exec()` means that the program started, ran its loop and was asked to end, which is exactly what a broken version fails to do. A non-zero code is still not reported as good.

I considered simply shortening the 30 seconds. That narrows the window but keeps the same fault, and it weakens the proof for a tray start that nobody touches, where the time spent running is the only evidence. Keeping the 30 seconds as the fallback and adding the two earlier signals is more accurate. It needs some state that lives as long as the loop, so I turn the function into a small `QObject` that owns the timer and filters the window's events. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The filter does not report directly from inside the show event. The report also calls `remove_unused_versions`, which deletes whole folders, and doing that while the window is being shown would delay its appearance. Restarting the timer with zero keeps the work where it is today for a visible start: in its own turn of the loop. If the user quits before that turn comes, the report at the end covers it. A `reported_` flag makes sure the attempt happens at most once, so hiding and showing the window later has no effect.

The end of the loop needs one precaution. After an update the old process starts its successor and then ends, also with code 0. `record_good_start` forgets failed starts, and by then the count may belong to the new version. So at the end I read the pointer with `read_version_pointer` and report only if its `current` is still the version that is running. For example, if 1.4 is running and the pointer already names 1.5, the ending copy of 1.4 writes nothing, and 1.5 has to prove itself.

I also leave the removal of old versions out of the report at the end. By then the folder claim has been released, so another copy may already be running and may be installing something under `versions/`. The header says that the removal also clears what a cut-off install left there, and I do not want an ending process to mistake a live install for such a leftover. The old folders can wait for a later start's report.

As for the order, the report comes after `folder_claim->release()`, because the comment there insists that a new start must not be handed over to an ending copy, and file writes should not prolong that moment. It comes before `deliver_queued()`, which may take a few seconds, so that the marker is on disk early. The comment at the top of the file says that nothing is saved once the loop ends. That is no longer quite true, so it has to mention this exception.

A test has to work at process level, with the program placed in a version folder. It should pin down that `started_ok` appears soon after a hidden window is shown, that it appears after a normal quit within the 30 seconds, and that it does not appear at the end when the pointer names another version. A start with a visible window should behave as before: the delay is still zero, and both the recording and the removal still run. A failure to record still ends in the same line on standard error.

@@ -1,13 +1,19 @@
 // Program entry: theme, pre-start appearance, window, controller, event loop. When the loop ends the
-// process ends at once: nothing is saved, no destructor races a running worker, and a running
+// process ends at once: nothing is saved (but the good start of a version that had not reported it
+// yet), no destructor races a running worker, and a running
 // game server is left running.
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/velquarry_server_controller.h"
 #include "config/theme_engine.h"
@@ -24,20 +30,57 @@
 
 namespace {
 
-// Tells the launcher that this version started well, once its window is shown (or, started to
-// the tray, once it has been up for 30 s); only then do versions older than the previous go.
-void report_good_start(QWidget& window, const std::filesystem::path& home, const std::string& version) {
-    const auto report = [home, version] {
+// Tells the launcher, once, that this version started well: when its window is shown or, started to
+// the tray, when it has been up for 30 s or ends normally before that.
+class GoodStartReport final : public QObject {
+public:
+    GoodStartReport(QWidget& window, std::filesystem::path home, std::string version)
+        : home_(std::move(home)), version_(std::move(version)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { report(false); });
+        timer_.start(window.isVisible() ? std::chrono::milliseconds(0) : std::chrono::seconds(30));
+        window.installEventFilter(this);
+    }
+
+    // After the event loop has ended normally.
+    void report_at_end() { report(true); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !reported_) {
+            timer_.start(std::chrono::milliseconds(0));  // not within the showing itself
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report(bool ending) {
+        if (std::exchange(reported_, true)) {
+            return;
+        }
         try {
-            vq::platform::record_good_start(home, version);
-            vq::platform::remove_unused_versions(home);
+            if (ending) {
+                // After an update the starts counted are the new version's: they are not forgotten.
+                const auto pointer = vq::platform::read_version_pointer(home_);
+                if (!pointer || pointer->current != version_) {
+                    return;
+                }
+            }
+            vq::platform::record_good_start(home_, version_);
+            // Only now do versions older than the previous go; at the end another copy may already
+            // be at work in the folder, so they are left to a later start.
+            if (!ending) {
+                vq::platform::remove_unused_versions(home_);
+            }
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "cannot record the good start of %s: %s\n", version.c_str(), e.what());
+            std::fprintf(stderr, "cannot record the good start of %s: %s\n", version_.c_str(), e.what());
         }
-    };
-    QTimer::singleShot(window.isVisible() ? std::chrono::milliseconds(0) : std::chrono::seconds(30), &window,
-                       report);
-}
+    }
+
+    const std::filesystem::path home_;
+    const std::string version_;
+    bool reported_ = false;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -100,8 +143,9 @@
     window->attach(*controller);
     controller->start();
     window->show_window();
+    std::optional<GoodStartReport> good_start;
     if (running_version) {
-        report_good_start(*window, program_dir, *running_version);
+        good_start.emplace(*window, program_dir, *running_version);
     }
     folder_claim->listen([&dispatcher, window] { dispatcher.post([window] { window->show_window(); }); });
 #if VQ_TEST_DIALOG_ANSWERER
@@ -111,6 +155,9 @@
     const int code = application.exec();
     // From here on a new start must not be handed over to this ending copy.
     folder_claim->release();
+    if (good_start && code == 0) {
+        good_start->report_at_end();
+    }
     // Notifications still queued (a crash just before, "管理程序已更新" before the new version
     // starts) go out now, for a few seconds at most.
     controller->notifier().deliver_queued();
